The tests for merging and exchanging notes, for CSV output and for another program's lock each check several unrelated behaviours in one function. The first failing check ends the function, so one broken case hides the cases after it, and the report does not name the behaviour that broke. Give these behaviours separate tests, with a separately named result for each faulty import and each spreadsheet formula. Keep the present checks. Also check that importing an export back into its own store changes nothing, and that a note refused because of a lock comes with a reason.

The merge test starts with the rule that the newer copy of a note wins and then carries on in the same function. It exports the store and reads it back, feeds `NoteExchange::fromJson` a list of broken files, feeds it a second list with expected reasons, and finally checks U+0000 and half of a UTF-16 pair. These are separate promises, and only the first of them concerns merging.

The cause of the trouble is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current function when they fail, and that also ends any loop they stand in. Everything below the failing line is then not run, and the report carries only the function's name and the details of the failing check.

Take the file whose second note has surah 4294967298, and suppose `fromJson` wrongly accepted it. Today the loop over `refused` stops at its second entry. The verse 1e300, the time two days ahead, the lone `\ud800` and the whole U+0000 check are not reached, and the failure appears under a test named for merging. With one table row per file, only the row "surah past the range of int" fails, and the other rows still run and report.

The CSV test has a different form of the same weakness. It collects nine notes, compares the list `notesWritten` with the list `written`, and only then looks at quoting. For the note `'=x` the expected field is `''=x`. If the writer left that note unchanged, the list comparison would fail and the quoting checks after it would not run. In the new form the row "apostrophe, then equals sign" fails alone, showing the actual and expected field, and quoting is judged in its own test.

The lock test covers three situations in sequence: a lock released after 300 milliseconds, a lock held past the wait, and an exclusive lock present when the store is opened. The second and third rely on the note `typed while locked` that the first one stores. If waiting broke, nothing would be learned about refusal or about opening, although those are the cases where a reader could lose text or have a healthy file moved aside.

I use Qt Test's own data functions for the two groups that are really tables, the refused imports and the formulas. Keeping the loops and adding a better message to each check would improve the text of a failure, but the loop would still stop at the first one. Writing a function for every broken file would repeat the same few lines ten times. A `_data` function with named rows keeps each input beside its expectation.

The refused files now come in two lists with different demands. The first list only asks for some reason, while the second asks for particular words in it. I merge them into one table with a `reason` column that stays empty where any reason will do. `why.contains(reason)` is true for an empty string, so the separate check that `why` is not empty has to apply to every row. That check keeps the old demand for the first list and is harmless for the second.

I do not tighten the expected reasons for surah 115 or for verse 8 of surah 1. The pattern `note 2: no surah 2.5` suggests what they probably say, but the present checks do not establish it, and a guess at message text has no place in a test. The `row` lambda and `later` stay as they are and now serve the data function, since they only build JSON.

The export test needs a store of its own once it no longer inherits one from the merge. I fill it with one note written through `setNote`, which the store stamps itself, and three merged ones: a bookmark with text, a bookmark alone, and a bookmark with text on verse 6 of surah 114. That keeps both freshly stamped and older times in the round trip, including milliseconds, as well as an empty text.

With that store at hand, one more promise is cheap to pin down. `merge` counts a note as kept when the store's own copy is as new or newer, so importing an export back into the store it came from should take 0 notes and keep 4. The existing merge check uses copies that are older or newer by some amount, but none with an equal time. A comparison that let an equal time win would pass today and would rewrite every note on a repeated import.

In the lock tests I add a check that matches the comment already there. The comment says that a refusal comes with a reason, yet the present lines check only the return value and `lastFault()`. I clear `why` just before the refused `setNote` and require it to be filled afterwards, so text left over from an earlier call cannot satisfy the check. This follows from the store's contract, which promises a reason whenever a change cannot be written.

Each of the two new lock tests stores the note `kept` before the other connection takes its lock, and later expects exactly that text back. The waiting test gets the direct check that `typed while locked` is in the store, because the later sections that used to confirm it now have their own notes. The refusal still waits out the store's lock limit once, as it does today, so splitting adds no further wait of that length.

The new functions that open a store assume that the notes file is absent when they begin. The per-test `init` probably guarantees that already, since the existing functions open a store without cleaning up first, and Qt Test also calls it before each data row. The data functions themselves run earlier than `init`, so I keep them free of the store and of any path. They only build strings, apart from reading the clock for the time two days ahead.

No check may get weaker in the move, so I compare old and new one by one. The five unreasoned files and the five reasoned ones are all rows, the nine formula pairs keep their exact spelling, and the quoting expectations are untouched. The formula test writes one note per file instead of nine in one, so I also require exactly two rows there, the header and the note. That pins the single record even when the note contains a carriage return.

@@ -122,22 +122,47 @@
         QCOMPARE(*store->find(1, 2), incoming[1]);
         QCOMPARE(*store->find(114, 6), incoming[2]);
         QVERIFY(store->find(1, 3)->bookmark);  // a newer empty row deletes nothing
-
-        // What an export holds imports as it was; a file that is not one imports nothing.
+    }
+
+    // What an export holds imports as it was; into the store it came from, it changes nothing.
+    void exportImportsAsItWas() {
+        const auto store = open();
+        QString why;
+        QVERIFY(store->setNote(2, 255, u"written here, now"_s, &why));
+        const std::vector<VerseNote> older = {
+            {1, 1, true, u"older copy"_s, at(u"2026-01-02T03:04:05.006Z"_s)},
+            {1, 3, true, {}, at(u"2026-01-02T03:04:05.007Z"_s)},
+            {114, 6, true, u"new verse"_s, at(u"2024-12-13T17:00:00.123Z"_s)}};
+        QVERIFY(store->merge(older, &why));
         const auto read =
             NoteExchange::fromJson(NoteExchange::toJson(store->all(), reference), &why);
         QVERIFY(read);
         QCOMPARE(*read, store->all());
-        for (const char* bad :
-             {"{\"notes\": [{\"surah\": 1, \"verse\": 1, \"note\": \"x\"", "[1, 2]",
-              "{\"notes\": [{\"surah\": 115, \"verse\": 1, \"changed\": "
-              "\"2026-01-01T00:00:00Z\"}]}",
-              "{\"notes\": [{\"surah\": 1, \"verse\": 8, \"changed\": \"2026-01-01T00:00:00Z\"}]}",
-              "{\"notes\": [{\"surah\": 1, \"verse\": 1, \"changed\": \"yesterday\"}]}"}) {
-            why.clear();
-            QVERIFY2(!NoteExchange::fromJson(bad, &why), bad);
-            QVERIFY(!why.isEmpty());
-        }
+        const auto count = store->merge(*read, &why);
+        QVERIFY(count);
+        QCOMPARE(count->taken, 0);
+        QCOMPARE(count->kept, 4);
+    }
+
+    // A file that is no export, or a faulty one, imports nothing and says why.
+    void faultyExportIsRefused_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("reason");  // what *why holds; empty where any reason will do
+        QTest::newRow("cut short")
+            << QByteArray("{\"notes\": [{\"surah\": 1, \"verse\": 1, \"note\": \"x\"")
+            << QString();
+        QTest::newRow("a list alone") << QByteArray("[1, 2]") << QString();
+        QTest::newRow("surah 115")
+            << QByteArray("{\"notes\": [{\"surah\": 115, \"verse\": 1, \"changed\": "
+                          "\"2026-01-01T00:00:00Z\"}]}")
+            << QString();
+        QTest::newRow("verse 8 of surah 1")
+            << QByteArray("{\"notes\": [{\"surah\": 1, \"verse\": 8, \"changed\": "
+                          "\"2026-01-01T00:00:00Z\"}]}")
+            << QString();
+        QTest::newRow("time that is none")
+            << QByteArray("{\"notes\": [{\"surah\": 1, \"verse\": 1, \"changed\": \"yesterday\"}]}")
+            << QString();
         // A number that is no whole one, a time still to come and half of a character are
         // refused too, the reason naming what the file holds.
         const auto row = [](const QString& fields) {
@@ -147,24 +172,36 @@
                 .toUtf8();
         };
         const QString later = u"\"changed\": \"2026-01-01T00:00:00Z\""_s;
-        const std::pair<QByteArray, QString> refused[] = {
-            {row(u"\"surah\": 2.5, \"verse\": 1, "_s + later), u"note 2: no surah 2.5"_s},
-            {row(u"\"surah\": 4294967298, \"verse\": 1, "_s + later),
-             u"note 2: no surah 4294967298"_s},
-            {row(u"\"surah\": 2, \"verse\": 1e300, "_s + later), u"note 2: no verse 1e+300"_s},
-            {row(u"\"surah\": 2, \"verse\": 1, \"changed\": \""_s +
-                 QDateTime::currentDateTimeUtc().addDays(2).toString(Qt::ISODate) + u'"'),
-             u"still to come"_s},
-            {row(u"\"surah\": 2, \"verse\": 1, \"note\": \"x\\ud800yz\", "_s + later),
-             u"half of a character (\\ud800) at character 2"_s}};
-        for (const auto& [json, reason] : refused) {
-            why.clear();
-            QVERIFY2(!NoteExchange::fromJson(json, &why), json.constData());
-            QVERIFY2(why.contains(reason), qPrintable(why));
-        }
-
-        // A note holding U+0000 comes back whole; half of a character pasted into a note is
-        // kept as U+FFFD, the letter after it kept too.
+        QTest::newRow("surah no whole number")
+            << row(u"\"surah\": 2.5, \"verse\": 1, "_s + later) << u"note 2: no surah 2.5"_s;
+        QTest::newRow("surah past the range of int")
+            << row(u"\"surah\": 4294967298, \"verse\": 1, "_s + later)
+            << u"note 2: no surah 4294967298"_s;
+        QTest::newRow("verse past any integer")
+            << row(u"\"surah\": 2, \"verse\": 1e300, "_s + later) << u"note 2: no verse 1e+300"_s;
+        QTest::newRow("time two days ahead")
+            << row(u"\"surah\": 2, \"verse\": 1, \"changed\": \""_s +
+                   QDateTime::currentDateTimeUtc().addDays(2).toString(Qt::ISODate) + u'"')
+            << u"still to come"_s;
+        QTest::newRow("half of a character")
+            << row(u"\"surah\": 2, \"verse\": 1, \"note\": \"x\\ud800yz\", "_s + later)
+            << u"half of a character (\\ud800) at character 2"_s;
+    }
+
+    void faultyExportIsRefused() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, reason);
+        QString why;
+        QVERIFY2(!NoteExchange::fromJson(json, &why), json.constData());
+        QVERIFY(!why.isEmpty());
+        QVERIFY2(why.contains(reason), qPrintable(why));
+    }
+
+    // A note holding U+0000 comes back whole; half of a character pasted into a note is
+    // kept as U+FFFD, the letter after it kept too.
+    void oddCharactersSurviveTheExchange() {
+        const auto store = open();
+        QString why;
         const QString withNul = u"before"_s + QChar(0) + u"after"_s;
         QVERIFY(store->setNote(2, 2, withNul, &why));
         QVERIFY(store->setNote(2, 3, u"x"_s + QChar(0xd800) + u"yz"_s, &why));
@@ -183,21 +220,6 @@
             {2, 255, true, u"plain"_s, at(u"2026-12-13T17:00:00.123Z"_s)},
             {3, 7, false, u"a, b; \"quoted\"\r\nnext line\nو \"هذا\", أيضاً"_s,
              at(u"2026-01-02T03:04:05.006Z"_s)}};
-        // What a spreadsheet would run as a formula is written with an apostrophe before it;
-        // so is what begins with apostrophes and then such a character, so that one
-        // apostrophe off each gives the note back.
-        const QStringList formulas = {u"=1+2"_s, u"+x"_s,  u"-x"_s,    u"@SUM(A1)"_s, u"\tx"_s,
-                                      u"\rx"_s,  u"'=x"_s, u"'note"_s, u"a=b"_s};
-        const QStringList written = {u"'=1+2"_s, u"'+x"_s,  u"'-x"_s,   u"'@SUM(A1)"_s, u"'\tx"_s,
-                                     u"'\rx"_s,  u"''=x"_s, u"'note"_s, u"a=b"_s};
-        std::vector<VerseNote> formulaNotes;
-        for (const QString& note : formulas)
-            formulaNotes.push_back({1, int(formulaNotes.size()) + 1, false, note, {}});
-        QStringList notesWritten;
-        for (const QStringList& row :
-             csvRows(QString::fromUtf8(NoteExchange::toCsv(formulaNotes, reference))).mid(1))
-            notesWritten.append(row[4]);
-        QCOMPARE(notesWritten, written);
         const QList<QStringList> rows =
             csvRows(QString::fromUtf8(NoteExchange::toCsv(notes, reference)));
         QCOMPARE(rows.size(), 3);
@@ -206,6 +228,33 @@
         QCOMPARE(rows[2], (QStringList{u"3"_s, u"7"_s, reference(3, 7), u"0"_s, notes[1].note,
                                        u"2026-01-02T03:04:05.006Z"_s}));
         QCOMPARE(rows[1][3], u"1"_s);
+    }
+
+    // What a spreadsheet would run as a formula is written with an apostrophe before it; so is
+    // what begins with apostrophes and then such a character, so that one apostrophe off each
+    // gives the note back.
+    void csvFormulasAreWrittenAsText_data() {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("equals sign") << u"=1+2"_s << u"'=1+2"_s;
+        QTest::newRow("plus sign") << u"+x"_s << u"'+x"_s;
+        QTest::newRow("minus sign") << u"-x"_s << u"'-x"_s;
+        QTest::newRow("at sign") << u"@SUM(A1)"_s << u"'@SUM(A1)"_s;
+        QTest::newRow("tab") << u"\tx"_s << u"'\tx"_s;
+        QTest::newRow("carriage return") << u"\rx"_s << u"'\rx"_s;
+        QTest::newRow("apostrophe, then equals sign") << u"'=x"_s << u"''=x"_s;
+        QTest::newRow("apostrophe, then a letter") << u"'note"_s << u"'note"_s;
+        QTest::newRow("equals sign further on") << u"a=b"_s << u"a=b"_s;
+    }
+
+    void csvFormulasAreWrittenAsText() {
+        QFETCH(QString, note);
+        QFETCH(QString, written);
+        const std::vector<VerseNote> notes = {{1, 1, false, note, {}}};
+        const QList<QStringList> rows =
+            csvRows(QString::fromUtf8(NoteExchange::toCsv(notes, reference)));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1][4], written);
     }
 
     // Rows another tool, a hand edit or damage wrote, naming no verse, are not read as notes (a
@@ -229,8 +278,7 @@
         QCOMPARE(raw->firstText(u"SELECT count(*) FROM Notes", &why), u"8"_s);
     }
 
-    // Another program's lock is waited out; one held past the wait refuses the note, saying
-    // why, and the store keeps what it held.
+    // Another program's lock is waited out when it is let go in time.
     void changeWaitsOutAnotherProgramsLock() {
         const auto store = open();
         QString why;
@@ -244,20 +292,38 @@
         const bool stored = store->setNote(2, 255, u"typed while locked"_s, &why);
         release.join();
         QVERIFY2(stored, qPrintable(why));
-
+        QCOMPARE(store->find(2, 255)->note, u"typed while locked"_s);
+    }
+
+    // A lock held past the wait refuses the note, saying why, and the store keeps what it held.
+    void lockHeldPastTheWaitRefusesTheNote() {
+        const auto store = open();
+        QString why;
+        QVERIFY(store->setNote(2, 255, u"kept"_s, &why));
+        const auto other = SqliteDatabase::open(path_, SqliteDatabase::Mode::ReadWrite, &why);
+        QVERIFY(other);
         QVERIFY(other->execute(u"BEGIN IMMEDIATE"));
+        why.clear();
         QVERIFY(!store->setNote(2, 255, u"refused"_s, &why));
+        QVERIFY(!why.isEmpty());
         QCOMPARE(store->lastFault(), StorageFault::InUse);
         QVERIFY(other->execute(u"ROLLBACK"));
-        QCOMPARE(store->find(2, 255)->note, u"typed while locked"_s);
-
-        // Nor is a file another program holds at the start taken for a damaged one.
+        QCOMPARE(store->find(2, 255)->note, u"kept"_s);
+    }
+
+    // A file another program holds at the start is not taken for a damaged one.
+    void fileLockedAtTheStartIsNotTakenForDamaged() {
+        const auto store = open();
+        QString why;
+        QVERIFY(store->setNote(2, 255, u"kept"_s, &why));
+        const auto other = SqliteDatabase::open(path_, SqliteDatabase::Mode::ReadWrite, &why);
+        QVERIFY(other);
         QVERIFY(other->execute(u"BEGIN EXCLUSIVE"));
         NotesFileProblem problem;
         QVERIFY(!open(&problem));
         QCOMPARE(problem.kind, NotesFileProblem::Kind::NotKept);
         QVERIFY(other->execute(u"ROLLBACK"));
-        QCOMPARE(open()->find(2, 255)->note, u"typed while locked"_s);
+        QCOMPARE(open()->find(2, 255)->note, u"kept"_s);
     }
 
     // A draft is written whole beside the notes file; one that names no verse is none.
